When a transaction list takes several rounds with the host, RequestRecoveryList tells the clerk nothing between the rounds, so a long list looks the same as a hung link. For callers that ask for messages, the library's status window should show how many rounds and entries have arrived, ending with the final total. Lists that arrive in one round, and callers that want no messages, should see no difference.

RequestRecoveryList repeats its request as long as the round succeeded and continuation, trimmed and converted with toInt, is above zero. After each successful round it adds the entries from ControlBlob to list and goes straight on to the next one. The only output near that point is ShowHostMessage, and that runs only when errText holds something. A successful round with more to follow can therefore pass without any sign to the clerk, although the function knows at that moment how many entries it has.

The program already has a channel for this. HostShowProgress puts a line into the library's status window, and the sender already uses it to report how many of a run's records have gone out. I prefer it to ShowHostMessage, because a modal box after every round would stop the exchange until somebody pressed OK. I tie the line to showMessages. The library brings a status window back if the clerk has closed it, and a caller that passes false probably does not want a window to appear either.

Suppose the first round leaves "000000000012" in continuation and its blob splits into two entries, and the second round leaves continuation empty and brings one more entry. Today list grows to two and then three entries, and these successful rounds send nothing to the status window. With the change and showMessages true, the window reads "Transaction list round 1, entries so far: 2" and then "Transaction list complete after round 2, entries: 3". If the first round already leaves continuation empty, more is false and rounds is 1, so no line is sent, as today.

The last round needs its own line once an earlier one has been shown; otherwise the window would stay on the count from the round before. That is why the condition is more or rounds above 1. If a later round fails, no new line is sent. The earlier text remains true, since it only says what has arrived so far and does not claim completion. The progress line and the loop must agree on whether another round follows, so both call MoreToCome. It keeps the same trim, conversion and comparison, which means the number of rounds, the contents of list and the returned value do not change. rounds counts only rounds whose result is true, because it is incremented in the same branch that extends list.

A test should script two successful rounds and check both status lines in order, together with the combined list. It should also check that a single-round list sends no line, and that two rounds with showMessages false send none while returning the same list. A further case, where the second round fails, should show that the "complete" text does not appear. This needs a test library that records the text passed to its progress call; whether the present test library does that still has to be checked.

@@ -38,6 +38,18 @@
 
 // Invoking an empty std::function would throw; a callback that was not set counts as empty text.
 QString Call(const std::function<QString()>& f) { return f ? f() : QString(); }
+
+// Whether the list request needs another round. The loop and its progress line both ask here, so
+// that the line never calls a list complete while the loop goes on.
+bool MoreToCome(const QString& continuation) { return continuation.trimmed().toInt() > 0; }
+
+// The status window's line after a round of the list request. While more is to come it tells only
+// what has arrived, which stays true when the next round fails.
+QString ListProgressText(int round, qsizetype entries, bool more) {
+    const QString text = more ? QString("Transaction list round %1, entries so far: %2")
+                              : QString("Transaction list complete after round %1, entries: %2");
+    return text.arg(round).arg(entries);
+}
 
 } // namespace
 
@@ -196,11 +208,13 @@
 
 // Asks round after round until the host has no more to give, collecting the entries of all rounds.
 // On false the list may still hold those of earlier rounds, so the result has to be looked at
-// before the list is used.
+// before the list is used. With showMessages, a list of more than one round also shows its
+// progress in the library's status window.
 bool RequestRecoveryList(const QString& reqTransType, QStringList& list, bool showMessages, const QDate& fromDate,
                          const QDate& toDate) {
     list.clear();
     QString continuation;
+    int rounds = 0;
     bool result = false;
     if (!Session().Context.OpenListTable)
         return false;
@@ -257,8 +271,15 @@
                 }
                 if (!errText.isEmpty() && showMessages)
                     ShowHostMessage(errText, TMsgKind::Information);
-                if (result)
+                if (result) {
                     list += SplitControlBlob(table->Row().GetText("ControlBlob"));
+                    ++rounds;
+                    // A list that came in one round needs no line. Once a line was shown, the last
+                    // round replaces it, so that the window does not stay on an old count.
+                    const bool more = MoreToCome(continuation);
+                    if (showMessages && (more || rounds > 1))
+                        HostShowProgress(ListProgressText(rounds, list.size(), more));
+                }
             } else if (sent == 2 && showMessages) {
                 ShowHostMessage(errText, TMsgKind::Warning);
             }
@@ -266,7 +287,7 @@
             // A round that broke cannot be trusted, and neither can the list it belongs to.
             return false;
         }
-    } while (result && continuation.trimmed().toInt() > 0);
+    } while (result && MoreToCome(continuation));
     return result;
 }
 
